While part of the ring is still arriving at a node, two client writes can be acknowledged on a state the ring has already moved past. An expiry change runs on a live local copy that may be older than the ring's, and can make that old content the newest version. A put, or an update with an expiry, that waits for the successor's word runs even if the node began refusing such writes during the wait. Both should get the "ring unstable" answer without running, so that no acknowledged write is lost. Expiry changes that find no entry keep today's answer.

The function decides whether a client statement may be answered from the store while some of what the node holds is still arriving. For writes, the present lines ask three questions in turn: whether the node refuses the write outright, whether the write depends on content that may be old, and whether it could take the place of an entry still on its way. The second and third questions each leave a gap, and in both gaps the write is judged on a state that the ring has already left behind.

The first gap is the expiry change. The check with `depends_on_content` is there because a statement run on an old copy could succeed or fail where the acknowledged entry says otherwise. `depends_on_content` does not name `node_request_expires_at`. An expiry change compares nothing and answers no content, so it is easy to see why it was left out. But it keeps the content it finds, and the store probably writes the result as a new version. If the copy is older than the ring's, the old content then becomes the newest version, and the pull that should have corrected it no longer wins.

Take a node that took over a lost predecessor's range as copies, so that `refuses_write` is false for the target. The store holds a live entry with content v1, while the ring acknowledged v2 in a write that went past this node. A client sends an expiry change. `awaits` is true, but `depends_on_content` is false, the request is neither a put nor an update, and `may_lack` is false because a live entry is there. The result is `arrival_wait::none`, so the expiry is set on v1. With the new check the same request gives `arrival_wait::always`, and the client tries again once the part has arrived.

When the store holds no live entry, the expiry change already gets `if_not_found`. It runs, finds nothing, changes nothing, and the client hears "ring unstable" instead of "not found". I want to keep that answer exactly as it is, so the new refusal applies only where `awaits` is true and `may_lack` is false. That is also why I don't simply add the alternative to `depends_on_content`, which would turn `if_not_found` into `always` for no gain to the client. A separate predicate, `carries_content_on`, also gives me a place to state the different reason.

The second gap is the wait on the successor. When `put_wait_for` says `ask_successor` and the thread may wait, `successor_lacks` blocks on a peer, possibly for a long time. Once it returns true, the present code breaks out of the switch and lets the write run. The outright refusal was checked before that wait and is not checked again. The arrival can change in between: the process may stand still past the pause limit, or the node may lose its only peer, and in both cases the node refuses writes to the arriving part from then on.

For example, a put of a new entry arrives with `may_wait_on_peers` true. `refuses_write` is false and `put_wait_for` gives `ask_successor`. While the successor is being asked, the node notices a pause, and `refuses_write` becomes true for the same target. The successor then says it lacks the entry. Today the result is `none`, so the put is acknowledged at a moment when the same put, sent afresh, would get `always`. With the second look it gets `always` too.

The read path just above does not have this weakness, because `bring` returns true only if the arrival stands as it stood when it began. `successor_lacks` promises only what the successor said. I could imagine giving it the same guarantee inside the node, but the decision about what a change means for a put belongs here, and the accessors needed for it are already available.

So, after the answer, I call `check_pause` again, because a pause during the wait may not have been noticed yet, and then look at two things. The first is the same refusal that is checked before the wait, `refuses_as_it_stands`. The second is whether `put_wait_for` now says `refuse`, which covers a part that is no longer held only as copies. Both are needed: `put_wait_for` concerns writes that find nothing, so if a live entry has come in meanwhile it can say `none` while `refuses_write` is still true.

If `put_wait_for` still says `ask_successor` after the wait, I don't ask again. The successor has just answered, and looping would let a steady arrival hold the put indefinitely. If it says `none`, either the part has arrived or the store now has a live entry, so the put can run and get the store's own answer. A thread that may not wait still gets `after_question` before anything is asked.

Moving the switch into a helper that returns its result directly is safe. Puts and updates are not among the statements that `is_about_one_entry` covers, so after the switch they could only reach `none` anyway. The content-dependent writes are all writes, so putting them behind the `is_write` test in the shared refusal changes nothing for them.

Tests should pin an expiry change in a taken-over part: `always` with a live local copy, and `if_not_found` without one. For the wait, a transport that calls `notice_pause` while it answers the successor's question should make a put return `always`, and the same put with no change during the wait should still return `none`. An expiry change outside the arriving part should stay `none`, since `awaits` is false there.

@@ -46,6 +46,13 @@
            std::holds_alternative<network::node_request_get_update>(request);
 }
 
+// The writes that carry the content they find on into a newer version: a new
+// expiry set on a copy older than the ring's would make that old content the
+// newest version, and the entry as acknowledged would lose to it.
+bool carries_content_on(const network::node_message& request) {
+    return std::holds_alternative<network::node_request_expires_at>(request);
+}
+
 // The client library reads a replica's copy with a plain get and the
 // interval check skipped; the peers ask for metadata or whole records.
 bool is_replica_read(const chord_carrier_request& carrier) {
@@ -56,6 +63,37 @@
 // A listing that names its sender settles a part that no holder holds
 // current; the peers' other listings leave the sender unset.
 bool settles(const chord_carrier_request& carrier) { return carrier.sender.has_endpoint(); }
+
+// The write is refused as the arrival stands now, whatever a peer would say.
+bool refuses_as_it_stands(const node& ring, const chord_carrier_request& carrier) {
+    if (!is_write(carrier.request)) return false;
+    if (ring.refuses_write(carrier.target)) return true;
+    if (!ring.awaits(carrier.target)) return false;
+    // Run on a copy that may be older than the ring's, it could succeed or
+    // fail, or answer a content, where the entry as acknowledged says
+    // otherwise.
+    if (depends_on_content(carrier.request)) return true;
+    // Without a live copy there is no old content to carry on: the statement
+    // finds nothing and changes nothing.
+    return carries_content_on(carrier.request) && !ring.may_lack(carrier.target);
+}
+
+// What a write waits for that must not replace an arriving entry. The
+// arrival may change while the successor is asked (a pause, the loss of the
+// only peer): its answer lets the write run only if the node would not
+// refuse the write by then.
+arrival_wait wait_to_replace(node& ring, const chord_carrier_request& carrier, bool may_wait_on_peers) {
+    switch (ring.put_wait_for(carrier.target)) {
+        case node::put_wait::none: return arrival_wait::none;
+        case node::put_wait::refuse: return arrival_wait::always;
+        case node::put_wait::ask_successor: break;
+    }
+    if (!may_wait_on_peers) return arrival_wait::after_question;
+    if (!ring.successor_lacks(carrier.target)) return arrival_wait::always;
+    ring.check_pause();
+    if (refuses_as_it_stands(ring, carrier)) return arrival_wait::always;
+    return ring.put_wait_for(carrier.target) == node::put_wait::refuse ? arrival_wait::always : arrival_wait::none;
+}
 
 }  // namespace
 
@@ -78,21 +116,12 @@
         if (!may_wait_on_peers) return arrival_wait::after_question;
         return ring.bring(carrier.target) ? arrival_wait::none : arrival_wait::always;
     }
-    if (is_write(carrier.request) && ring.refuses_write(carrier.target)) return arrival_wait::always;
-    // Run on a copy that may be older than the ring's, it could succeed or
-    // fail, or answer a content, where the entry as acknowledged says
-    // otherwise.
-    if (depends_on_content(carrier.request) && ring.awaits(carrier.target)) return arrival_wait::always;
+    if (refuses_as_it_stands(ring, carrier)) return arrival_wait::always;
     if (must_not_replace_an_arriving_entry(carrier.request)) {
-        switch (ring.put_wait_for(carrier.target)) {
-            case node::put_wait::none: break;
-            case node::put_wait::refuse: return arrival_wait::always;
-            case node::put_wait::ask_successor:
-                if (!may_wait_on_peers) return arrival_wait::after_question;
-                if (!ring.successor_lacks(carrier.target)) return arrival_wait::always;
-                break;
-        }
+        return wait_to_replace(ring, carrier, may_wait_on_peers);
     }
+    // A removal or a new expiry that finds nothing has changed nothing, and
+    // the entry may still be on its way.
     if (is_about_one_entry(carrier.request) && ring.may_lack(carrier.target)) return arrival_wait::if_not_found;
     return arrival_wait::none;
 }
